The string block test reads every block type, but its table of expected results compares only the status and text of each id. Most strings stored with a font therefore never have that font checked, so a reader that lost or mixed up font ids in those blocks would still pass.

Please have the test state, for each string it reads successfully, which font is expected or that there is none. More than one font should be in play. Please also cover a package that is written anew after one string changes: its strings must keep their fonts, since drivers rely on them for display.

The test ReadsEveryStringBlockType builds one package by hand and then walks a table of ids. Each Row holds an Id, a Status and a Text, and the loop compares what Get returns with the last two. Get itself returns a pair of EFI_STATUS and std::u16string, so the table has no way to notice a font. The font id in a block such as 0x13, which stores "ten", influences nothing that the loop looks at.

That matters because the font id is a separate byte in front of the text or the count. A reader has to consume it to find the text, but it can consume it and then forget it. With the present lines, the row for id 10 expects EFI_SUCCESS and u"ten", and a reader that drops the font satisfies both. The same holds for "five" and "seven" in the table. A GetString call after the loop probably looks at the font of one or two strings directly, but that does not cover all the font block types.

There is a second weakness in the data. The font block at the start of the package defines font 3, and the block for "ten" also names font 3. As long as the strings name a single font, a test cannot tell a correct lookup from one that always returns the first font. I therefore want a second font with a different size, style and name, so that each of the three fields tells the two apart.

I describe the expected fonts with hii::FontRecord, which the string package header already declares with Size, Style and Name. kFontAb keeps the values used today, that is size 19, style 1 and name "ab", and kFontCd has size 24, style 2 and name "cd". Each Row gets a pointer to such a record with a default of nullptr. Rows without a font stay as short as they are, and rows with one name it at the end. An id number in the row would be shorter, but the loop would then need a second mapping from id to font.

The font block is now needed four times with different contents, so a small FontBlock function writes it. The length field is the part that is easy to get wrong: it counts the whole block, which is 11 fixed bytes and then the name with its NUL in two-byte characters. For "ab" this gives 11 + 2 * 3 = 17, the same value as the present 11 + 6. The bytes of the first font block therefore do not change, and the comment about the length moves to the function that computes it.

In the package of ReadsEveryStringBlockType I put the block for font 4 directly before "ten", and not beside the first one. This way the test also shows that a font block in the middle of the strings takes no id: if it did, "ten" would become 11 and the rows for 10, 11, 12, 314 and 315 would fail. The existing font block stays alone at the start, so whatever the end of the test says about it remains true.

The comparison itself goes into a fixture method, ExpectFont, next to Get. It calls GetString with a place for the font information, requires success, and then requires that a font is present exactly when one is expected. Only after that does it compare size, style and name. I considered extending the return value of Get instead, but its callers probably all unpack a pair, and most of them have no interest in fonts. The font information is pool memory that belongs to the caller, so the method frees it after the comparison.

Rows that expect EFI_NOT_FOUND need care. For id 12, which lies in a skip, there is no string and hence no font to talk about, and ExpectFont would fail on its first assertion. The loop therefore asks for the font only when R.Status is EFI_SUCCESS. Id 11 is a more interesting case: it duplicates id 3, which has no font, so its row keeps the default and the check now requires that none is reported.

With the new lines, id 10 must give u"ten" and in addition size 24, style 2 and name "cd". A reader that drops the font gives null where kFontCd is expected, and a lookup that always takes the first font gives "ab" with 19 and 1. Both now fail, and SCOPED_TRACE names the id. For id 7 the text is still u"seven", and the font must be "ab" with size 19.

Reading is only half of the path. The database keeps string packages parsed and encodes them again when a string changes, and the writer is documented to emit the font blocks and each string with its font. A new test, ChangedPackageKeepsTheFontsOfItsStrings, pins this down. It registers three strings, changes string 1 through SetString, exports the list, removes it and registers the exported bytes. After the reload, string 1 must read u"changed" without a font, "title" must have font "cd" and "body" must have font "ab".

In that test both font blocks come first, and the string with font 4 precedes the one with font 3. A reader that simply attaches the most recently defined font would give "cd" to "body", which the first test might miss, as its font 4 is defined late. String 1 deliberately has no font before the change. Whether SetString with a null font argument keeps an existing font is a separate question, and I do not want this test to take a position on it by accident.

I leave alone the bytes of all other blocks, the expected statuses and the expected texts. Comparing the exported bytes with a fixed image would be stricter, but it would also bind the test to the writer's choice of blocks, for example that it turns a 0x11 string into a UCS-2 one. What a driver depends on is the text and font behind an id, so that is what both tests compare.

@@ -59,6 +59,24 @@
     std::vector<uint8_t> Out (Size);
     EXPECT_EQ (Db->ExportPackageLists (Db, Handle, &Size, (EFI_HII_PACKAGE_LIST_HEADER *) Out.data ()), EFI_SUCCESS);
     return Out;
+  }
+
+  // Checks the font information that GetString gives with a string. A null Want expects a string
+  // without a font.
+  void ExpectFont (EFI_HII_HANDLE Handle, const char *Language, EFI_STRING_ID Id, const hii::FontRecord *Want) {
+    CHAR16 Buffer[256];
+    UINTN Size = sizeof (Buffer);
+    EFI_FONT_INFO *Font = nullptr;
+    ASSERT_EQ (Str->GetString (Str, Language, Handle, Id, Buffer, &Size, &Font), EFI_SUCCESS);
+    ASSERT_EQ (Font != nullptr, Want != nullptr);
+    if (Font == nullptr) {
+      return;
+    }
+    EXPECT_EQ (Font->FontSize, Want->Size);
+    EXPECT_EQ (Font->FontStyle, Want->Style);
+    EXPECT_EQ (std::u16string (Font->FontName), Want->Name);
+    // The font information comes from the pool and belongs to the caller.
+    dxe::Current ().SystemTable.BootServices->FreePool (Font);
   }
 
   // GetString's status and text.
@@ -275,11 +293,20 @@
 
 // ---- string blocks -----------------------------------------------------------
 
+// Two fonts that differ in every field, so that a mix-up shows whichever field is compared.
+const hii::FontRecord kFontAb = {19, 1, u"ab"};
+const hii::FontRecord kFontCd = {24, 2, u"cd"};
+
+// The block that defines font Id for the strings that name it. The length is 11 fixed bytes plus
+// the name with its NUL, two bytes per character.
+std::vector<uint8_t> FontBlock (uint8_t Id, const hii::FontRecord &Font) {
+  uint16_t Length = uint16_t (11 + 2 * (Font.Name.size () + 1));
+  return Bytes ().U8 (0x31).U8 (0x40).U16 (Length).U8 (Id).U16 (Font.Size).U32 (Font.Style).Text (Font.Name).Data;
+}
+
 TEST_F (HiiDatabase, ReadsEveryStringBlockType) {
   Bytes Blocks;
-  // Defines font 3 for the blocks that name it. The length is 11 fixed bytes plus 6 for "ab" with
-  // its NUL.
-  Blocks.U8 (0x31).U8 (0x40).U16 (11 + 6).U8 (3).U16 (19).U32 (1).Text (u"ab");  // font 3
+  Blocks.Raw (FontBlock (3, kFontAb));                                             // font 3
   Blocks.U8 (0x14).Text (u"one");                                                  // 1
   Blocks.U8 (0x15).U8 (3).Text (u"two");                                           // 2, font 3
   Blocks.U8 (0x16).U16 (2).Text (u"three").Text (u"four");                         // 3, 4
@@ -289,7 +316,9 @@
   Blocks.U8 (0x10).Ascii ("six\xe9");                                              // 6, SCSU
   Blocks.U8 (0x11).U8 (3).Ascii ("seven");                                         // 7
   Blocks.U8 (0x12).U16 (2).Ascii ("eight").Ascii ("nine");                         // 8, 9
-  Blocks.U8 (0x13).U8 (3).U16 (1).Ascii ("ten");                                   // 10
+  // A font block may also stand between strings; it takes no string id.
+  Blocks.Raw (FontBlock (4, kFontCd));                                             // font 4
+  Blocks.U8 (0x13).U8 (4).U16 (1).Ascii ("ten");                                   // 10, font 4
   // A duplicate takes an id of its own and repeats the text of id 3, "three".
   Blocks.U8 (0x20).U16 (3);                                                        // 11 = 3
   Blocks.U8 (0x22).U8 (2);                                                         // 12, 13 absent
@@ -308,13 +337,16 @@
     EFI_STRING_ID Id;
     EFI_STATUS Status;
     const char16_t *Text;
+    // Null for a string without a font.
+    const hii::FontRecord *Font = nullptr;
   };
   // Besides the defined ids, the rows probe both ends of the skips, id 0, which is never a string,
   // and 315, just past the last one.
   const Row Rows[] = {
-    {1, EFI_SUCCESS, u"one"},   {2, EFI_SUCCESS, u"two"},    {3, EFI_SUCCESS, u"three"}, {4, EFI_SUCCESS, u"four"},
-    {5, EFI_SUCCESS, u"five"},  {6, EFI_SUCCESS, u"six\u00e9"}, {7, EFI_SUCCESS, u"seven"}, {8, EFI_SUCCESS, u"eight"},
-    {9, EFI_SUCCESS, u"nine"},  {10, EFI_SUCCESS, u"ten"},   {11, EFI_SUCCESS, u"three"}, {12, EFI_NOT_FOUND, u""},
+    {1, EFI_SUCCESS, u"one"},             {2, EFI_SUCCESS, u"two", &kFontAb},  {3, EFI_SUCCESS, u"three"},
+    {4, EFI_SUCCESS, u"four"},            {5, EFI_SUCCESS, u"five", &kFontAb}, {6, EFI_SUCCESS, u"six\u00e9"},
+    {7, EFI_SUCCESS, u"seven", &kFontAb}, {8, EFI_SUCCESS, u"eight"},          {9, EFI_SUCCESS, u"nine"},
+    {10, EFI_SUCCESS, u"ten", &kFontCd},  {11, EFI_SUCCESS, u"three"},         {12, EFI_NOT_FOUND, u""},
     {13, EFI_NOT_FOUND, u""},   {313, EFI_NOT_FOUND, u""},   {314, EFI_SUCCESS, u"last"}, {315, EFI_NOT_FOUND, u""},
     {0, EFI_NOT_FOUND, u""},
   };
@@ -323,6 +355,10 @@
     auto [Status, Text] = Get (Handle, "en-US", R.Id);
     EXPECT_EQ (Status, R.Status);
     EXPECT_EQ (Text, std::u16string (R.Text));
+    // An absent string has no font to ask for.
+    if (R.Status == EFI_SUCCESS) {
+      ExpectFont (Handle, "en-US", R.Id, R.Font);
+    }
   }
 
   CHAR16 Buffer[16];
@@ -342,6 +378,30 @@
   // Font still held the freed pointer before this call, so null here proves that GetString clears
   // it for a string without a font.
   EXPECT_EQ (Font, nullptr);
+}
+
+// Changing one string makes the database encode the whole package again, and the fonts of the
+// strings must come through that.
+TEST_F (HiiDatabase, ChangedPackageKeepsTheFontsOfItsStrings) {
+  Bytes Blocks;
+  Blocks.Raw (FontBlock (3, kFontAb)).Raw (FontBlock (4, kFontCd));
+  Blocks.U8 (0x14).Text (u"plain");         // 1
+  Blocks.U8 (0x11).U8 (4).Ascii ("title");  // 2, font 4
+  Blocks.U8 (0x15).U8 (3).Text (u"body");   // 3, font 3
+  Blocks.U8 (0x00);
+  EFI_HII_HANDLE Handle = Register (PackageList (kListGuid, {StringPackage ("en-US", Blocks.Data)}));
+  ASSERT_EQ (Str->SetString (Str, Handle, 1, "en-US", (EFI_STRING) u"changed", nullptr), EFI_SUCCESS);
+
+  // Registering the export makes the parser read the fonts that the encoder wrote.
+  auto Exported = Export (Handle);
+  ASSERT_EQ (Db->RemovePackageList (Db, Handle), EFI_SUCCESS);
+  EFI_HII_HANDLE Again = Register (Exported);
+  EXPECT_EQ (Get (Again, "en-US", 1).second, u"changed");
+  EXPECT_EQ (Get (Again, "en-US", 2).second, u"title");
+  EXPECT_EQ (Get (Again, "en-US", 3).second, u"body");
+  ExpectFont (Again, "en-US", 1, nullptr);
+  ExpectFont (Again, "en-US", 2, &kFontCd);
+  ExpectFont (Again, "en-US", 3, &kFontAb);
 }
 
 TEST_F (HiiDatabase, GetStringReportsTheSizeItNeeds) {
